SetFieldMapping can only show table fields that the caller names one by one. To rename or move a single field and keep the others, a caller has to know and list the whole table, and the list goes stale when the table gains a field. When the field definitions are rebuilt, let an entry "*" stand for every table field, record ID included, that no other entry names.

SetFieldMapping walks FieldNames and looks each entry up in the table, either as the record-ID field or among the field headers. An entry is therefore always exactly one field, and there is no way to say "and the rest". A caller who wants Amount shown first as Sum, with everything else unchanged, must read the table's field list and pass it back in. The function already has that list in hand through FieldHeaders() and IDFieldName once the table is open, so this is the natural place to fill it in.

I give "*" the meaning "the fields no other entry names" rather than "all fields". With the second meaning, a renamed field would appear twice, once as Sum and once as Amount, and the common case would still need the full list. The remaining fields come in table order with the record-ID field last, which is the order an unmapped dataset uses. They carry no alias, and an alias given for "*" itself is ignored, since one name cannot serve several fields.

Take a table with the fields Name and Amount and the record-ID field ID, mapped with {"Amount", "*"} and {"Sum", ""}. At present the second entry is looked up literally, and as the table has no such field, the call ends in EEdbException 13. With the expansion, the working lists become {"Amount", "Name", "ID"} and {"Sum", "", ""}, so the dataset shows Sum, Name and ID. With {"*"} alone, the lists become Name, Amount and ID.

The expansion runs on local copies, inside the existing try block, so a later unknown name still fails before the stored mapping is touched. I store the expanded lists in FMapFieldNames and FMapAliasNames, because otherwise their positions would no longer match those in FFieldMap. Callers pass MapFieldNames() and MapAliasNames() back with KeepDefs set, and that keeps working. With KeepDefs nothing is looked up, so the lists are stored exactly as given. Lists without "*" also pass through unchanged. If a table really has a field called "*", that field keeps its present meaning and no expansion takes place. Only the first "*" is expanded; a second one is looked up as an ordinary name and fails as it does today. An alias may also equal the name of a remaining field: freeDefinitionName then gives the later of the two a "_1" suffix, as it does for any clash.

Tests should pin down the example above, including FieldMap() as 1, 0, -1 and the expanded MapFieldNames(). They should also cover "*" placed before a named entry, a differently cased name such as "amount" still excluding Amount from the rest, and an alias list shorter than the name list. One more case should check that {"*", "Nope"} still raises and leaves the former mapping in place.

@@ -15,6 +15,36 @@
 // The native error of a mapped name the table lacks.
 constexpr int32_t kFieldNotFound = 13;
 
+// The mapped name that stands for the table's fields no other mapped name gives.
+constexpr char kOtherFields[] = "*";
+
+// Whether Names has Name, compared in upper case.
+bool hasName(const std::vector<std::string>& Names, const std::string& Name) {
+  const std::string upper = platform::AnsiUpperCase(Name);
+  for (const std::string& name : Names)
+    if (platform::AnsiUpperCase(name) == upper) return true;
+  return false;
+}
+
+// Puts the names of TableNames that Names lacks, without aliases, in place of the first
+// kOtherFields of Names. Nothing when the table has a field of that very name.
+void expandOtherFields(const std::vector<std::string>& TableNames, std::vector<std::string>& Names,
+                       std::vector<std::string>& Aliases) {
+  auto star = Names.begin();
+  while (star != Names.end() && *star != kOtherFields) ++star;
+  if (star == Names.end() || hasName(TableNames, kOtherFields)) return;
+  auto at = star - Names.begin();
+  Aliases.resize(Names.size());
+  Names.erase(star);
+  Aliases.erase(Aliases.begin() + at);
+  for (const std::string& name : TableNames) {
+    if (hasName(Names, name)) continue;
+    Names.insert(Names.begin() + at, name);
+    Aliases.insert(Aliases.begin() + at, std::string());
+    ++at;
+  }
+}
+
 // Name, or Name + "_1", "_2", ... : the first that no definition of Defs has.
 std::string freeDefinitionName(const TFieldDefs& Defs, const std::string& Name) {
   if (IndexOfFieldDef(Defs, Name) < 0) return Name;
@@ -30,15 +60,21 @@
                                   const std::vector<std::string>& AliasNames, bool KeepDefs) {
   TFieldDefs defs;
   std::vector<int32_t> map;
+  std::vector<std::string> names = FieldNames;
+  std::vector<std::string> aliases = AliasNames;
   if (!KeepDefs) {
     const bool opened = !FTableOpen;
     if (opened) Open();
     try {
       const std::string& idName = FDataManager->TableHeader().IDFieldName;
       const auto& headers = FDataManager->FieldHeaders();
-      for (size_t i = 0; i < FieldNames.size(); ++i) {
-        const std::string& name = FieldNames[i];
-        const std::string alias = i < AliasNames.size() ? AliasNames[i] : std::string();
+      std::vector<std::string> tableNames;
+      for (const auto& header : headers) tableNames.emplace_back(header.Name);
+      tableNames.push_back(idName);
+      expandOtherFields(tableNames, names, aliases);
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string alias = i < aliases.size() ? aliases[i] : std::string();
         const std::string upper = platform::AnsiUpperCase(name);
         if (upper == platform::AnsiUpperCase(idName)) {
           defs.push_back({freeDefinitionName(defs, alias.empty() ? idName : alias), ftAutoInc, 0, false});
@@ -62,8 +98,8 @@
       throw;
     }
   }
-  FMapFieldNames = FieldNames;
-  FMapAliasNames = AliasNames;
+  FMapFieldNames = std::move(names);
+  FMapAliasNames = std::move(aliases);
   if (!KeepDefs) {
     FieldDefs() = std::move(defs);
     FFieldMap = std::move(map);
